The delivery notes benchmark runs one query as a warm-up and times only repeats of it on the same page with the same rows. What a user waits for after opening the page, its first query, is therefore run but never measured. Please time that first query, check its outcome, and show it in the closing report beside a comparable new bare table, for information only, without a bound.

In deliveryPage the first f.query() is marked as warm-up and stands before QBENCHMARK, so its cost is thrown away. What QBENCHMARK times is the same fixture answering the same query with the same 200 rows. That is a fair figure for a refresh, but it leaves out the query that a user sees after opening the page. The difference is probably real: the grid's table view keeps the widths of the texts it has fitted and measures only texts that are new to it. After the warm-up, the cell texts of these rows are probably all known, so a slowdown in measuring them could go unnoticed.

I keep the warm-up and the repeated measurement as they are, because the existing ratios rest on a warm page. Feeding different rows into every run would also defeat the kept widths, but it would change the meaning of the existing figures and blur the two situations. A separate firstQuery slot says plainly what it measures. It uses QBENCHMARK_ONCE, since QBENCHMARK may repeat its body, and a second pass on the same fixture would already be a warm query.

The closing report needs several samples for a median, and each sample needs a page that has answered nothing. So the loop builds a new PageFixture per run, waits for its window outside the timed call, and times one query with a count of 1. For the baseline I take a new BareFixture with Columns::FittedInRun, because that table also has to fit its columns inside the timed fill. The SameCells table is given its widths beforehand and would hide exactly the work I want to compare. Page and table alternate within each pass, so both meet a similar load on the machine.

Take an unset LUMO_BENCH_RUNS, where BenchReport::runs() gives 9. At present the first query in deliveryPage fills 200 rows outside the timing, and the report has no figure for it. With the new code firstQuery times that one call, and the report gains one row whose two figures are medians over 9 newly opened pages and 9 new tables. The row passes a bound of 0 and leaves the limit at its default of 0, so BenchReport prints "for information" as its verdict and cannot mark it OVER. I choose no bound because fonts and glyphs are already warm from earlier runs in the same process, so this is a new page's first query and not a cold program start.

The slot should pin down that the timed call did the whole job: the model reports kRows rows and the page is no longer waiting. Both expectations already hold after repeated queries in deliveryPage, and the first query goes through the same fixture. One consequence remains in cleanupTestCase: if a new window is never exposed, QVERIFY leaves the function before BenchReport::print(), so that run fails without its table. The extra windows also make the benchmark take longer, and LUMO_BENCH_RUNS limits that too.

@@ -216,6 +216,7 @@
 private slots:
     void initTestCase();
     void deliveryPage();
+    void firstQuery();
     void bareTable_data();
     void bareTable();
     void cleanupTestCase();
@@ -230,8 +231,19 @@
 {
     PageFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-    f.query();   // warm-up
+    f.query();   // warm-up; firstQuery() measures this one
     QBENCHMARK { f.query(); }
+    QCOMPARE(f.page.model()->rowCount(), kRows);
+    QVERIFY(!f.page.isWaiting());
+}
+
+// The first query of a page just opened. Once only: a second run on the same
+// page would find the texts of its cells measured.
+void BenchHistory::firstQuery()
+{
+    PageFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    QBENCHMARK_ONCE { f.query(); }
     QCOMPARE(f.page.model()->rowCount(), kRows);
     QVERIFY(!f.page.isWaiting());
 }
@@ -284,6 +296,22 @@
         BenchReport::add({QStringLiteral("delivery notes page, 200 rows of 25 columns"), times.ours,
                           QString::fromLatin1(b.name), times.baseline, b.bound});
     }
+    // The first query of a page just opened against the first fill of a new
+    // bare table that fits its columns: neither has measured its cells yet.
+    // For information: fonts and glyphs are warm from the runs above.
+    QVector<double> first;
+    QVector<double> firstBare;
+    for (int i = 0; i < BenchReport::runs(); ++i) {
+        PageFixture opened;
+        QVERIFY(QTest::qWaitForWindowExposed(&opened.page));
+        first << BenchReport::medianMs([&] { opened.query(); }, 1);
+        BareFixture bare(Columns::FittedInRun);
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.table));
+        firstBare << BenchReport::medianMs([&] { bare.fill(); }, 1);
+    }
+    BenchReport::add({QStringLiteral("delivery notes, first query of a new page"), BenchReport::median(first),
+                      QStringLiteral("new bare QTableView, columns fitted in the run"),
+                      BenchReport::median(firstBare), 0});
     BenchReport::print();
 }
 
